The report page shows practice week by week for recent weeks alone. A game from before the first of those weeks counts in the summary cards but not in that section, so someone whose log covers many months cannot see how practice has developed. When the log holds games older than the weeks shown, the page should also give an overview by calendar month, right after the weeks, with the year, the number of games and the time practised for each month that has games. Pages whose games go back no further than the weeks should stay as they are.

The weekly section draws one row for each entry of `s.weeks`, and its heading states how many weeks that is. The page calls `summarize(report.rows, today)` and leaves the number of weeks to the default, which is 8. A game that started before the Monday of the first entry therefore has no row in this section.

The cards come from the same `summary`, but their totals cover all the games. On a long log the cards can name a large number while the bars below add up to a small one, and the section does not explain the difference. The dates are still in the full table, but a caregiver would have to count its rows by hand to see whether practice is rising or falling.

The simplest answer is to pass a larger week count to `summarize`. I decide against it, because a year of practice would become more than fifty rows, many of them probably empty, and the page of someone with a short log would grow just as long. Calendar months are the natural coarser unit. They also let me leave the recent weeks exactly as they are.

The monthly figures can be worked out here from `report.rows`. `ReportSummary` has no place for months, and extending it would affect every user of that structure for something only this page needs. A small local `MonthCount` with year, month, number of games and seconds is enough, and `count_months` fills it.

`load_session_logs` returns its rows newest first. Walking them from the back gives the oldest month first, which matches the downward order of the weeks, and it keeps the games of one month next to each other. So `count_months` only has to compare each game with the last month it has opened. Rows in another order would give the same month twice, so the comment states the requirement.

The section should appear only when it tells the reader something that the weeks do not. The condition is that the oldest game, `rows.back()`, started on a day before `s.weeks.front().week_start`. I compare the two through `day_number`. Because `week_start` is a Monday at 00:00, a comparison by day is exact, and a game on that Monday still belongs to the weeks. The function also checks that neither list is empty before it calls `front` or `back`, which costs almost nothing.

Take a page made on 2024-05-10, a Friday. The current week starts on 6 May and the first of the eight weeks on 18 March. Suppose the log has a game of 720 seconds on 8 May, one of 600 seconds on 20 March and one of 900 seconds on 2 March. Today the weekly section accounts for two of these games, and the one from 2 March is missing from it without any remark.

With the monthly section, the same log also gives a row "2024년 3월" with 2회 and 25분, and a row "2024년 5월" with 1회 and 12분. March is the fullest month, so its bar is 100 units wide and the bar for May is 50. The two counts add up to three, which is the number of games in the log. Without the game of 2 March, the oldest game is from 20 March, the condition is false, and no monthly heading or table is written.

April has no row in that example, and this is deliberate. A week without a game is worth showing, because the number of weeks is fixed. The span of months depends on the dates in the log. One game recorded in 1970 by a machine with a wrong clock would otherwise bring hundreds of empty rows. Listing only months that have games means there can never be more rows than games, and the year in each label keeps a gap readable.

The time in each row has to follow the rule that `total_seconds` has in the summary: a negative duration counts as 0, and the sum is held at the largest number instead of overflowing. I apply the same rule while adding up a month. The addition is limited to what still fits below `std::numeric_limits<long long>::max()`, so a log with absurd durations cannot cause signed overflow.

Both sections need the same row: a label, an SVG bar scaled to the fullest row, and a count. Copying that markup would leave two places to keep in step, so I move it into `render_bar_row` and let `render_weeks` call it. The weekly rows must come out with the same text as before, including the rounding down of the width, where 3 games against 8 give 37. The time is an optional last cell, and `render_weeks` passes none. The remark about starting `most` at 1 has to name the function where the division now takes place.

The monthly table reuses the classes `weeks`, `week`, `bar-cell` and `count`, because the style sheet lies elsewhere and a new class would have no rules there. The time goes into a second cell of class `count`. I expect that to look right, since it is a short text like the count beside it, but the narrow layout still has to be checked in a browser. The labels consist of numbers and fixed words, so `render_bar_row` writes them as they are, and its comment asks that of any label. The time passes through `html_escape`, like the texts in the other table's cells.

The description at the top of the file lists the order of the page's sections, so it has to name the months and say when they appear. The summary call stays as it is, since the months need only the rows and the first week it already provides. `render_summary_cards` and `render_game_list`, which the practice view uses on their own, are not involved, so that view gets the same fragments as today.

Tests should fix the boundary first: with today at 2024-05-10, a log whose oldest game is on 2024-03-18 gives no "월별" heading, and one whose oldest game is on 2024-03-17 does. A second case should use the three games above and check the counts, the times, the order of the two months and the absence of "2024년 4월". A third should put games in December 2023 and December 2024 and expect two separate rows. A last one should give an old game a negative duration and check that it adds to its month's count but not to its time.

@@ -1,27 +1,67 @@
 /*
  * Turns session records and their summary into HTML. The whole page either lists the places
- * searched, when there are no rows, or runs through cards, weeks, chart, table and sources in that
- * order. The cards and the day-by-day list are built as separate fragments, so another page can
- * show them alone. Cell texts, list texts and paths are escaped on the way out, while class names
- * and fixed markup go in as they are.
+ * searched, when there are no rows, or runs through cards, weeks, months, chart, table and sources
+ * in that order, the months only when the games go back further than the weeks. The cards and the
+ * day-by-day list are built as separate fragments, so another page can show them alone. Cell
+ * texts, list texts and paths are escaped on the way out, while class names and fixed markup go in
+ * as they are.
  */
 #include "report/report_page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "report/chart.h"
 #include "report/style.h"
 #include "report/summary.h"
 #include "report/words.h"
+#include "session/local_time.h"
 
 namespace boramsol {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The games of one calendar month, placed by their start time.
+struct MonthCount {
+    int year = 0;
+    int month = 0;
+    std::size_t sessions = 0;
+    long long seconds = 0;
+};
+
+// The months that have games, oldest first. The rows must be newest first, so that the games of a
+// month stand together.
+std::vector<MonthCount> count_months(const std::vector<SessionRecord>& rows) {
+    std::vector<MonthCount> months;
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        const LocalDateTime& start = r->started_at;
+        if (months.empty() || months.back().year != start.year ||
+            months.back().month != start.month) {
+            MonthCount opened;
+            opened.year = start.year;
+            opened.month = start.month;
+            months.push_back(opened);
+        }
+        MonthCount& month = months.back();
+        ++month.sessions;
+        // As in the summary's total: a negative duration counts as 0, and the sum is held at the
+        // largest number rather than running over.
+        const long long seconds = std::max(0LL, r->duration_seconds);
+        month.seconds += std::min(seconds, std::numeric_limits<long long>::max() - month.seconds);
+    }
+    return months;
+}
+
+// Whether the oldest game, the last of the rows, started before the first week of the summary.
+bool goes_back_before_weeks(const std::vector<SessionRecord>& rows, const ReportSummary& s) {
+    return !rows.empty() && !s.weeks.empty() &&
+           day_number(rows.back().started_at) < day_number(s.weeks.front().week_start);
+}
 
 // A path whose conversion throws shows as "?", so one odd name does not cost the whole report.
 std::string path_text(const fs::path& p) {
@@ -33,20 +73,46 @@
     }
 }
 
+// One row of the weeks or the months: a label, a bar and the number of games, then the time
+// practised when one is given. The label is written unescaped, so it must be made of numbers and
+// fixed words. most is the fullest row's number and must not be 0.
+void render_bar_row(std::ostringstream& out, const std::string& label, std::size_t sessions,
+                    std::size_t most, const std::string& practised = "") {
+    // The fullest row fills the bar and the others are scaled to it, rounded down: 3 games
+    // against 8 give 37 of the viewBox's 100 units.
+    const std::size_t width = sessions * 100 / most;
+    out << "<tr><td class=\"week\">" << label
+        << "</td><td class=\"bar-cell\"><svg class=\"bar\" viewBox=\"0 0 100 10\" "
+           "preserveAspectRatio=\"none\" aria-hidden=\"true\"><rect width=\""
+        << width << "\" height=\"10\" rx=\"1\"/></svg></td><td class=\"count\">" << sessions
+        << "회</td>";
+    if (!practised.empty()) out << "<td class=\"count\">" << html_escape(practised) << "</td>";
+    out << "</tr>\n";
+}
+
 void render_weeks(std::ostringstream& out, const ReportSummary& s) {
     out << "<h2>주별 연습 횟수 (최근 " << s.weeks.size() << "주)</h2>\n<table class=\"weeks\">\n";
-    // Starting at 1 avoids a division by zero below when no week has a game.
+    // Starting at 1 avoids a division by zero in render_bar_row when no week has a game.
     std::size_t most = 1;
     for (const WeekCount& w : s.weeks) most = std::max(most, w.sessions);
     for (const WeekCount& w : s.weeks) {
-        // The busiest week fills the bar and the others are scaled to it, rounded down: 3 games
-        // against 8 give 37 of the viewBox's 100 units.
-        const std::size_t width = w.sessions * 100 / most;
-        out << "<tr><td class=\"week\">" << w.week_start.month << "월 " << w.week_start.day
-            << "일부터</td><td class=\"bar-cell\"><svg class=\"bar\" viewBox=\"0 0 100 10\" "
-               "preserveAspectRatio=\"none\" aria-hidden=\"true\"><rect width=\""
-            << width << "\" height=\"10\" rx=\"1\"/></svg></td><td class=\"count\">" << w.sessions
-            << "회</td></tr>\n";
+        const std::string label = std::to_string(w.week_start.month) + "월 " +
+                                  std::to_string(w.week_start.day) + "일부터";
+        render_bar_row(out, label, w.sessions, most);
+    }
+    out << "</table>\n";
+}
+
+// A month without a game gets no row, so one game dated far off by a wrong clock does not fill the
+// page with empty months. The table shares the look of the weeks.
+void render_months(std::ostringstream& out, const std::vector<SessionRecord>& rows) {
+    const std::vector<MonthCount> months = count_months(rows);
+    out << "<h2>월별 연습 횟수와 시간 (전체 기간)</h2>\n<table class=\"weeks\">\n";
+    std::size_t most = 1;
+    for (const MonthCount& m : months) most = std::max(most, m.sessions);
+    for (const MonthCount& m : months) {
+        const std::string label = std::to_string(m.year) + "년 " + std::to_string(m.month) + "월";
+        render_bar_row(out, label, m.sessions, most, format_hours_minutes(m.seconds));
     }
     out << "</table>\n";
 }
@@ -172,6 +238,8 @@
         const ReportSummary summary = summarize(report.rows, today);
         out << "<h2>요약</h2>\n" << render_summary_cards(summary);
         render_weeks(out, summary);
+        // The weeks leave older games out, so a log that goes back further gets its months too.
+        if (goes_back_before_weeks(report.rows, summary)) render_months(out, report.rows);
         out << "<h2>맞힌 비율</h2>\n" << render_score_chart(report.rows);
         render_table(out, report.rows);
         out << "<div class=\"note\"><p>읽은 파일:</p>\n";
